Two certificate setup mistakes give misleading messages. An A1 configuration that names only one of the two required PEM files is reported as if nothing were configured. A token search that finds no certificates, with no certificate id configured, still offers a choice and then says none was selected. Users need to know what is actually missing so that they can correct the right setting or token.

Both problems come from one condition covering different situations. In the A1 branch, a blank `certFile` or a blank `keyFile` leads to the same error, which says the certificate is not configured and asks for the PFX or the PEM files. With `certFile` set to "cliente.pem" and `keyFile` blank, the user has already filled in part of the configuration, yet the text does not say which part is missing. In the A3 branch, an empty `lista` falls into the final `else`. If the selection window is installed, it is called with nothing to choose from. Whatever it returns, the check on `i` fails, because even index 0 satisfies `0 >= 0`, and the user reads that no certificate was selected.

For the PEM files, I record each blank setting in its own flag and compare the two. When the flags differ, exactly one file is missing, and the error names it together with its COLARE.ini key, CERTFILE or KEYFILE. When both are blank, the existing message is still the right one, so it stays as it is. In the example above, the new text says that the private key PEM file is missing and points to KEYFILE. With the two values swapped, it points to CERTFILE. I keep the opening words "O certificado digital A1 não está configurado" in the new message, since the failure is of the same family. A blank `rootCertFile` is not part of this check, because the chain is optional when PEM files are read.

For the token, I add a branch for an empty `lista` ahead of the single-certificate branch. Rewording the final error would be simpler, but that error also serves a cancelled choice, a missing window and a bad index, where "selected" is accurate. It would also leave the empty window opening first. The branch sits after the configured id case, whose own message already says that the id was not found and mentions ID_CHAVE, so that outcome does not change.

The token label decides the wording. With `tokenPkcs11` set to "FISCAL" and no certificates found, the message names "FISCAL" and suggests checking the TOKEN key. With a blank label the search covers every token present, so blaming TOKEN would be wrong, and the message speaks of the connected tokens instead. A missing token already throws from the listing call according to its contract, so this branch is probably reached mainly when a token is present but holds no certificate. The comment on the index check mentions the empty list, which no longer gets that far, so that part has to go.

All of these remain `AppError`, so code that handles the failure by type sees no difference. Tests should pin down each half-filled PEM configuration by the key it names, and the unchanged text when both are blank. For the token, they should check that an empty list never calls `selecionarCertificadoToken`, and that a cancelled choice among several certificates still reports that none was selected.

@@ -51,7 +51,16 @@
             throw;
         }
     }
-    if (ini.certFile.trimmed().isEmpty() || ini.keyFile.trimmed().isEmpty())
+    const bool semCertificado = ini.certFile.trimmed().isEmpty();
+    const bool semChave = ini.keyFile.trimmed().isEmpty();
+    // Exactly one of the two PEM files is named: the message says which one is missing.
+    if (semCertificado != semChave)
+        throw AppError(QStringLiteral("O certificado digital A1 não está configurado por completo: falta o arquivo PEM "
+                                      "%1 (chave %2 da seção [CERTIFICADO] do COLARE.ini). Informe-o na janela de "
+                                      "configuração do certificado digital.")
+                           .arg(semCertificado ? QStringLiteral("do certificado") : QStringLiteral("da chave privada"),
+                                semCertificado ? QStringLiteral("CERTFILE") : QStringLiteral("KEYFILE")));
+    if (semCertificado)
         throw AppError(QStringLiteral("O certificado digital A1 não está configurado. Informe o arquivo PFX (ou os "
                                       "arquivos PEM) na janela de configuração do certificado digital."));
     const QString chave = QFileInfo(ini.keyFile.trimmed()).absoluteFilePath();
@@ -103,15 +112,24 @@
             throw AppError(QStringLiteral("O certificado de id %1 não foi encontrado no token. Verifique se o token "
                                           "correto está conectado e a chave ID_CHAVE da seção [PKCS11] do COLARE.ini.")
                                .arg(idConfigurado));
+    } else if (lista.empty()) {
+        // Nothing to choose from, so the selection window is not opened. The TOKEN key is only
+        // worth checking when it names a token.
+        const QString rotulo = ini.tokenPkcs11.trimmed();
+        if (rotulo.isEmpty())
+            throw AppError(QStringLiteral("Nenhum certificado foi encontrado nos tokens conectados. Verifique se o "
+                                          "token correto está conectado e se o certificado está gravado nele."));
+        throw AppError(QStringLiteral("Nenhum certificado foi encontrado no token \"%1\". Verifique se o token correto "
+                                      "está conectado e a chave TOKEN da seção [PKCS11] do COLARE.ini.")
+                           .arg(rotulo));
     } else if (lista.size() == 1) {
         escolhido = &lista.front();
     } else {
         std::optional<int> i;
         if (janelasColare().selecionarCertificadoToken)
             i = janelasColare().selecionarCertificadoToken(lista);
-        // Covers a missing window, a cancelled choice and an index out of range. An empty list
-        // also ends here: index 0 fails because 0 >= 0. The negative test comes before the cast,
-        // which would turn -1 into a huge number.
+        // Covers a missing window, a cancelled choice and an index out of range. The negative test
+        // comes before the cast, which would turn -1 into a huge number.
         if (!i || *i < 0 || size_t(*i) >= lista.size())
             throw AppError(QStringLiteral("Nenhum certificado do token foi selecionado."));
         escolhido = &lista[size_t(*i)];
